The window command tests are harder to read than what they check. Nearly every command line spells out the terminal's directory again. Each refused command with a known reason is checked by separate assertions on its status and its error text, and some of these print nothing useful when they fail. Opening the probe's dialog and waiting for the probe to end are written out in several tests. Please remove this repetition, so that a test reads as the operator's actions and a failed refusal shows what the tool answered. The commands run and the conditions checked must stay as they are.

The tests drive the terminal tool through Termsim, which puts "termsim" in front of its arguments and hands them to ce::test::RunTool. The second argument is the directory of the test's own terminal, so every test body but the drag test's writes root_.string() in call after call. The drag test copies that value into a local variable, dir, to shorten its lines. The directory is a property of the fixture, and it tells the reader nothing about the action under test.

The second repetition is the refused command. A click on "No Such Window", a click on control 999, an answer with no message box open, the wrong answer "yes", the missing tab and the missing sideways bar all follow the same pattern. Each stores the Outcome, compares its status with 1, and searches err for a piece of text. That takes three lines per case, and the variable bad is reassigned twice to serve three of the cases.

The copies have also drifted apart. The checks for "yes", for the tab and for the sideways bar stream the error output when the text is missing. The three that use bad do not, so a failure there only reports that find returned npos. The person reading that failure then has to run the tool by hand to learn what it really said, which is a poor result for a test about error messages.

Two more sequences recur. Tests that work on a dialog call StartProbe and then wait for the window's line to be shown. Tests that run the probe to its end call Wait, assert that it did not time out, and compare the exit code with 1. Both sequences are single steps from the operator's point of view.

I want one fixture member for commands on the test's terminal. OnTerminal takes the command name and the remaining arguments, places root_.string() between them, and calls Termsim. I keep Termsim itself, because it is the general form, and a command that takes other arguments can still use it directly.

I make OnTerminal a variadic template instead of giving it a vector parameter. A vector would keep a pair of braces inside each call, while a parameter pack lets a call read like the command line it stands for. The pack expands into the same kind of braced list that Termsim receives today, so string literals and std::string values, such as the tab in the loop or shot.string(), convert to std::string as they do now. A command with no further arguments needs no separate overload.

For example, the bare click currently passes {"click", root_.string()} and expects status 2. OnTerminal("click") has an empty pack and builds exactly those two arguments, so RunTool still receives "termsim", "click" and the directory. The longest drag builds the same list as before, with its four points last and in the same order.

For refusals I add Refused, which takes an Outcome and the expected reason and returns an AssertionResult. It succeeds only when the status is exactly 1 and err contains the reason, which is the conjunction of the two present checks. Returning an AssertionResult matches ScreenShows and WindowShown, and it keeps the EXPECT_TRUE in the test body, so a failure points at the line of the command concerned.

Suppose the click on control 999 wrongly ended with status 0 and an empty error output. Today that gives two failures: one compares 0 with 1, and the other only says that a position equals npos. With Refused there is one failure that names the reason "no control 999" and then prints the whole result. ToolResult has a stream operator meant for failure messages, which gives the status and both outputs. If the status were 1 but the text were different, both forms would fail, and only the new one would show the actual text.

Not every status check belongs in Refused. Malformed commands must still give status 2, and those stay as plain comparisons. The click on the hidden probe window expects status 1 but says nothing about the error text. I leave that check as it is, because giving it a reason would mean guessing a message that these tests do not state.

DialogOpens combines StartProbe with the wait for a shown window of class Dialog, and takes the mode and the title. For "dialog" and "Probe Dialog" it searches for the same quoted title and class text as now, and it uses WindowShown, so a hidden dialog still does not count. StartProbe returns void and probably asserts internally, so a probe that fails to start still records its own failure before the wait begins. The target test waits with ScreenShows instead of WindowShown, so it must not use DialogOpens, and I leave its opening alone.

ProbeEndsWith covers the end of the probe. It calls Wait with its default limit and succeeds only when the result is not timed out and the code matches. The timeout test has to stay separate from the code, since a killed process also has a result. The failure message states the actual code, the expected code and whether the process was killed, because the printed result is described as holding only the status and the outputs.

There is one small difference on a failing run. In the dialog test, a wrong exit code is currently a non-fatal failure, and the check for an empty screen still runs after it. With ASSERT_TRUE around ProbeEndsWith, a wrong code stops the test there, as a timeout already does. The test fails in both cases, and an empty screen says little once the probe has ended wrongly. In the drag test nothing follows the exit code, so EXPECT_TRUE is enough there.

No new test case is needed, because the existing ones exercise every helper. What matters is that each command keeps its arguments, their order and its expected result, and that the comments about status 1 and 2, about the wrong answer and about the scroll bar still stand beside the lines they explain. ScreenShows and WindowShown also move to OnTerminal, so the listing is requested in the same way in the helpers and in the tests.

@@ -47,6 +47,17 @@
     args.insert(args.begin(), "termsim");
     return ce::test::RunTool(args);
   }
+  // `termsim <command>` on the test's own terminal, with `args` after the terminal's directory.
+  template <class... Args>
+  Outcome OnTerminal(const std::string& command, const Args&... args) const {
+    return Termsim({command, root_.string(), args...});
+  }
+  // `o` is the tool's answer to a well-formed command that it could not carry out: status 1, with
+  // `reason` in the error output.
+  static ::testing::AssertionResult Refused(const Outcome& o, const std::string& reason) {
+    if (o.status == 1 && o.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused with \"" << reason << "\": " << o;
+  }
 
   // Starts the probe program in the terminal.
   void StartProbe(const std::string& mode) {
@@ -62,7 +73,7 @@
   ::testing::AssertionResult ScreenShows(const std::string& text) {
     return ce::test::WaitUntil(
         [&] {
-          return Termsim({"screen", root_.string()}).out.find(text) != std::string::npos;
+          return OnTerminal("screen").out.find(text) != std::string::npos;
         },
         "the screen shows " + text);
   }
@@ -71,7 +82,7 @@
   ::testing::AssertionResult WindowShown(const std::string& text) {
     return ce::test::WaitUntil(
         [&] {
-          const std::string screen = Termsim({"screen", root_.string()}).out;
+          const std::string screen = OnTerminal("screen").out;
           const auto line = screen.find(text);
           // The mark must lie beyond the end of the line. With the newline at 40, a mark at 33 is
           // this window's and fails; one at 75 is a later line's and passes, and so does no mark
@@ -82,15 +93,29 @@
         "the screen shows " + text);
   }
 
+  // Starts the probe in `mode` and waits until its dialog titled `title` is shown.
+  ::testing::AssertionResult DialogOpens(const std::string& mode, const std::string& title) {
+    StartProbe(mode);
+    return WindowShown("\"" + title + "\" class Dialog");
+  }
+  // The probe ends by itself, before Wait would kill it, with the exit code `code`.
+  ::testing::AssertionResult ProbeEndsWith(std::uint32_t code) {
+    const Outcome ended = probe_->Wait();
+    if (!ended.timed_out && ended.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe ended with code " << ended.code
+           << (ended.timed_out ? " (killed when its time was up)" : "") << ", expected " << code
+           << ": " << ended;
+  }
+
   std::filesystem::path work_, root_;
   std::unique_ptr<ce::test::RunningTool> probe_;
 };
 
 TEST_F(WindowCommands, OperatorFillsTheDialogAndAnswersTheBox) {
-  StartProbe("dialog");
-  ASSERT_TRUE(WindowShown("\"Probe Dialog\" class Dialog"));
+  ASSERT_TRUE(DialogOpens("dialog", "Probe Dialog"));
   auto shot = work_ / "shot.png";
-  Outcome s = Termsim({"screen", root_.string(), shot.string()});
+  Outcome s = OnTerminal("screen", shot.string());
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("id 1001 EDIT \"\""), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("id 1 BUTTON \"OK\" [default]"), std::string::npos) << s.out;
@@ -101,57 +126,43 @@
   EXPECT_EQ(picture.height, 320);
 
   // The type command names no control, so this click on the edit comes first to give it the focus.
-  EXPECT_EQ(Termsim({"click", root_.string(), "Probe Dialog", "1001"}).status, 0);
-  EXPECT_EQ(Termsim({"type", root_.string(), "ab C"}).status, 0);
+  EXPECT_EQ(OnTerminal("click", "Probe Dialog", "1001").status, 0);
+  EXPECT_EQ(OnTerminal("type", "ab C").status, 0);
   EXPECT_TRUE(ScreenShows("id 1001 EDIT \"ab C\""));
 
   // Errors are told and change nothing.
-  Outcome bad = Termsim({"click", root_.string(), "No Such Window", "1"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("no window \"No Such Window\""), std::string::npos);
-  bad = Termsim({"click", root_.string(), "Probe Dialog", "999"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("no control 999"), std::string::npos);
-  bad = Termsim({"answer", root_.string(), "OK"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("no message box"), std::string::npos);
+  EXPECT_TRUE(Refused(OnTerminal("click", "No Such Window", "1"), "no window \"No Such Window\""));
+  EXPECT_TRUE(Refused(OnTerminal("click", "Probe Dialog", "999"), "no control 999"));
+  EXPECT_TRUE(Refused(OnTerminal("answer", "OK"), "no message box"));
   // Status 2 is for a command that is not well formed, here without window and control; status 1,
   // as above, is for one that is but cannot be carried out.
-  EXPECT_EQ(Termsim({"click", root_.string()}).status, 2);
+  EXPECT_EQ(OnTerminal("click").status, 2);
 
   // Enter presses the default button; the program then shows its box.
-  EXPECT_EQ(Termsim({"key", root_.string(), "ENTER"}).status, 0);
+  EXPECT_EQ(OnTerminal("key", "ENTER").status, 0);
   ASSERT_TRUE(WindowShown("\"End Status\" class MessageBox"));
   // A wrong answer leaves the box open, which the next answer shows by succeeding; that one also
   // shows that ok finds the button listed as OK.
-  Outcome a = Termsim({"answer", root_.string(), "yes"});
-  EXPECT_EQ(a.status, 1);
-  EXPECT_NE(a.err.find("has no button yes (it has OK)"), std::string::npos) << a.err;
-  EXPECT_EQ(Termsim({"answer", root_.string(), "ok"}).status, 0);
-  const auto ended = probe_->Wait();
-  ASSERT_FALSE(ended.timed_out) << ended;
-  EXPECT_EQ(ended.code, 1u) << ended;  // the box's answer: IDOK
-  EXPECT_EQ(Termsim({"screen", root_.string()}).out, "");
+  EXPECT_TRUE(Refused(OnTerminal("answer", "yes"), "has no button yes (it has OK)"));
+  EXPECT_EQ(OnTerminal("answer", "ok").status, 0);
+  ASSERT_TRUE(ProbeEndsWith(1));  // the box's answer: IDOK
+  EXPECT_EQ(OnTerminal("screen").out, "");
 }
 
 TEST_F(WindowCommands, DragLiftedOutsideAButtonPressesNothingAndBackInsideItDoes) {
-  StartProbe("dialog");
-  ASSERT_TRUE(WindowShown("\"Probe Dialog\" class Dialog"));
-  const std::string dir = root_.string();
-  EXPECT_EQ(Termsim({"drag", dir, "Probe Dialog", "2", "30,10"}).status, 2) << "a drag needs two points";
-  EXPECT_EQ(Termsim({"drag", dir, "Probe Dialog", "2", "30,10", "x,1"}).status, 2);
+  ASSERT_TRUE(DialogOpens("dialog", "Probe Dialog"));
+  EXPECT_EQ(OnTerminal("drag", "Probe Dialog", "2", "30,10").status, 2) << "a drag needs two points";
+  EXPECT_EQ(OnTerminal("drag", "Probe Dialog", "2", "30,10", "x,1").status, 2);
   // Points are relative to the control, here Cancel (id 2). The press at 30,10 is inside it, and
   // the lift at 200,10 is past its right edge.
-  Outcome away = Termsim({"drag", dir, "Probe Dialog", "2", "30,10", "200,10"});
+  Outcome away = OnTerminal("drag", "Probe Dialog", "2", "30,10", "200,10");
   ASSERT_EQ(away.status, 0) << away.err;
   EXPECT_TRUE(ScreenShows("\"Probe Dialog\" class Dialog")) << "the button was released outside";
   // Leaves on the right, passes left of the control at x -40 and lifts at 20,8 inside: where the
   // finger lifts decides, not where it has been.
-  Outcome back = Termsim({"drag", dir, "Probe Dialog", "2", "30,10", "200,10", "-40,30", "20,8"});
+  Outcome back = OnTerminal("drag", "Probe Dialog", "2", "30,10", "200,10", "-40,30", "20,8");
   ASSERT_EQ(back.status, 0) << back.err;
-  const auto ended = probe_->Wait();
-  ASSERT_FALSE(ended.timed_out) << ended;
-  EXPECT_EQ(ended.code, 1u) << "Cancel was pressed";
+  EXPECT_TRUE(ProbeEndsWith(1)) << "Cancel was pressed";
 }
 
 TEST_F(WindowCommands, KeyCommandReachesTheHotKeyOfAProgram) {
@@ -159,37 +170,32 @@
   ASSERT_TRUE(ScreenShows("\"Probe Visible\""));
   // The key is pressed by name and released by number further down; the release works only if F24
   // and 0x87 mean the same key. Bit 0x8000 of GetAsyncKeyState says that a key is down now.
-  EXPECT_EQ(Termsim({"key", root_.string(), "F24", "down"}).status, 0);
+  EXPECT_EQ(OnTerminal("key", "F24", "down").status, 0);
   EXPECT_TRUE(ce::GetAsyncKeyState(0x87) & 0x8000) << "the trigger stays held between commands";
-  EXPECT_EQ(Termsim({"key", root_.string(), "0x87", "up"}).status, 0);
+  EXPECT_EQ(OnTerminal("key", "0x87", "up").status, 0);
   EXPECT_FALSE(ce::GetAsyncKeyState(0x87) & 0x8000);
-  EXPECT_EQ(Termsim({"key", root_.string(), "NOKEY"}).status, 2);
-  EXPECT_EQ(Termsim({"click", root_.string(), "Probe", "close"}).status, 1) << "a hidden window cannot be tapped";
+  EXPECT_EQ(OnTerminal("key", "NOKEY").status, 2);
+  EXPECT_EQ(OnTerminal("click", "Probe", "close").status, 1) << "a hidden window cannot be tapped";
 }
 
 TEST_F(WindowCommands, OperatorReachesEveryTabAndScrollsTheNotes) {
-  StartProbe("sheet");
-  ASSERT_TRUE(WindowShown("\"設定\" class Dialog"));
+  ASSERT_TRUE(DialogOpens("sheet", "設定"));
   // Tabs out of view come through the row's arrows, as an operator taps them.
   for (std::string tab : {"ｲﾒｰｼﾞｬ", "一般", "PDF417", "Code 39"}) {
     // The sheet opens on 一般, as the font test below expects, so beginning with another tab makes
     // each of the four a real change of selection.
-    Outcome o = Termsim({"select", root_.string(), "設定", "108", tab});
+    Outcome o = OnTerminal("select", "設定", "108", tab);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(ScreenShows("[selected: " + tab + "]")) << tab;
   }
-  Outcome none = Termsim({"select", root_.string(), "設定", "108", "無い"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no tab \"無い\""), std::string::npos) << none.err;
+  EXPECT_TRUE(Refused(OnTerminal("select", "設定", "108", "無い"), "no tab \"無い\""));
   // The notes scroll by their bar; they have no sideways bar.
-  EXPECT_EQ(Termsim({"click", root_.string(), "設定", "1001:page-down"}).status, 0);
-  EXPECT_EQ(Termsim({"click", root_.string(), "設定", "1001:down"}).status, 0);
-  Outcome side = Termsim({"click", root_.string(), "設定", "1001:right"});
-  EXPECT_EQ(side.status, 1);
-  EXPECT_NE(side.err.find("shows no right part"), std::string::npos) << side.err;
+  EXPECT_EQ(OnTerminal("click", "設定", "1001:page-down").status, 0);
+  EXPECT_EQ(OnTerminal("click", "設定", "1001:down").status, 0);
+  EXPECT_TRUE(Refused(OnTerminal("click", "設定", "1001:right"), "shows no right part"));
   // The picture is drawn from the font file: no word of the built-in font.
   auto shot = work_ / "sheet.png";
-  Outcome s = Termsim({"screen", root_.string(), shot.string()});
+  Outcome s = OnTerminal("screen", shot.string());
   ASSERT_EQ(s.status, 0) << s.err;
   // An empty error output shows that the font file was found: the next test gets a note here when
   // it is not.
@@ -204,10 +210,9 @@
 TEST_F(WindowCommands, ScreenSaysOnceWhenTheBuiltInFontDrawsTheText) {
   auto missing = (work_ / "no-such-font.ttf").string();
   ASSERT_TRUE(ce::Terminal(root_).UpdateConf([&](ce::TerminalConf& c) { c.Set("screen_font", missing); }));
-  StartProbe("sheet");
-  ASSERT_TRUE(WindowShown("\"設定\" class Dialog"));
+  ASSERT_TRUE(DialogOpens("sheet", "設定"));
   auto shot = work_ / "fallback.png";
-  Outcome s = Termsim({"screen", root_.string(), shot.string()});
+  Outcome s = OnTerminal("screen", shot.string());
   ASSERT_EQ(s.status, 0) << s.err;
   std::string note = "built-in ASCII font";
   auto first = s.err.find(note);
@@ -219,7 +224,7 @@
   std::string error;
   EXPECT_TRUE(ce::operate::ReadPng(shot, &picture, &error)) << error;
   // Without a picture the listing says nothing of fonts.
-  EXPECT_EQ(Termsim({"screen", root_.string()}).err, "");
+  EXPECT_EQ(OnTerminal("screen").err, "");
 }
 
 }  // namespace
